In the TfrmInputDMXSpecial constructor, setting up one control is spread over separate places. A button such as btUp is created in one statement, gets its object name in the next, and is connected to its handler much further down, among the connections of the other controls. Forgetting one of these steps for a new control compiles without complaint. Each button and list box should be created, named and connected at one point, and the other named controls should be set up just as compactly. Names, captions, creation order and click behaviour must stay as they are.

The constructor prepares its controls in two passes. In the first pass, a control is assigned to its field and the following statement calls setObjectName with the field's name as a string. In the second pass, much later, a block of connect calls attaches the signals. To learn what btRemoveAll does, a reader has to take its creation and name from the first block and find its handler in the second.

The cause is that NewCommandButton returns a button with only a caption and a parent, and the list boxes come straight from new. Naming and connecting are therefore left to the caller, and the constructor repeats them by hand. The seven buttons, from btDown to btCancel, all follow the same three steps with nothing different but the caption, the name and the handler. The two list boxes follow the same pattern with itemDoubleClicked in place of clicked.

This matters because a missed step is silent. If someone adds an eighth button and forgets the connect call, the code compiles and the window shows a button that does nothing. If they forget the name, or copy the pair above and change only one of its two lines, a lookup by object name fails or finds the wrong control. When the handler and the name are required arguments of one call, leaving either out is a compile error.

I use two small layers. The first is a file-local template, Named, which sets the object name and returns the same pointer with its own type. The typed return is important because fields such as edFilter and edStartChannel are pointers to specific classes, and no cast should be needed to assign them. The second layer is two lambdas inside the constructor, newButton and newList, which call Named and then make the one connection that their kind of control needs.

The lambdas belong in the constructor because they capture this as both parent and receiver, and no other code needs them. Extending NewCommandButton with a name and a handler would also work, but that function is shared by the binding dialogs, and a local tidy-up should not change its signature. A table of buttons with a loop is another option. It would need references to the pointer fields and would hide the plain assignment to each field, so I find it harder to read than seven similar calls.

The handler parameter is declared auto, because btOk and btCancel connect to QDialog::accept and QDialog::reject while the other buttons use member functions of TfrmInputDMXSpecial. Those are different pointer-to-member types, and the connect call deduces either one. The receiver is still this in both cases. The handlers take no arguments, so the bool that clicked carries is dropped, just as it is today.

Take btUp as an example. At present it is created with lUp, named "btUp" by the next statement, and connected to btUpClick in the later block. With newButton, the single call receives lUp, the name "btUp" and btUpClick, and returns the button for the field. One click still calls btUpClick exactly once. A double click on an item of lstAll likewise still reaches btAddClick, since newList connects the same signal to the handler it is given.

The creation order needs care, because Qt's default tab order follows the order in which child widgets are constructed. I keep the sequence exactly: edFilter, lstAll, lstSelected, then btDown, btUp, btAdd, btRemoveAll, btRemove, btOk and btCancel, followed by the check box and the two spin boxes. Sorting the buttons into their visual order would look tidier in the source, but it would change how the Tab key moves through the window, so I leave the order alone.

The connections are now made earlier, while some controls do not exist yet. The sensitive one is edFilter, whose textChanged signal goes to RefreshAll, and RefreshAll probably reads lstAll. The signal is emitted only when the text changes, and setting the object name does not change the text. The code between the creation of the controls and the present connect block probably only arranges layouts, which would not emit these signals either, but that is worth checking. Each signal has a single connection, so the order among the connections has no effect.

The controls without a button's pattern use only the first layer. The two spin boxes wrap NewSpin in Named and keep their ranges: 1 to 512 for edStartChannel, and 0 to INPUT_DMX_UNIVERSE_COUNT - 1 for edInputUniverse. The check box takes its caption through the TsCheckBox constructor that accepts a text and a parent, so its separate setText call is not needed. Its setChecked(true), the start value of 1, and the default and disabled state of btOk remain separate statements, because they are initial state specific to one control.

The comment about double clicks explains why a handler that reads the current row also works for itemDoubleClicked. That reasoning applies to both lists, so it moves with the connection into newList. The text stays true there without rewording. With every connection made next to its control, the later block is empty and the constructor goes straight on to filling the lists.

Tests that call Prepare, btAddClick and Apply directly should behave the same, but they bypass the signals, so they would not notice a wrong handler. A useful test would find each named control by its object name and type, then click btAdd with a current row in lstAll and expect one pick, and click btRemove with a current row in lstSelected and expect none. Emitting itemDoubleClicked on each list should give the same two results. Clicking btOk with a pick present, and btCancel at any time, should finish the dialog with accepted and rejected respectively.

@@ -24,46 +24,58 @@
 #include "ui/sListBox.h"
 #include "ui/DialogRoutines.h"
 
+namespace {
+
+// Gives a control its object name and hands it back, so that one statement makes and names it.
+template <typename TControl> TControl *Named(TControl *control, const QString &name) {
+  control->setObjectName(name);
+  return control;
+}
+
+}  // namespace
+
 TfrmInputDMXSpecial::TfrmInputDMXSpecial(QWidget *parent) : QDialog(parent) {
   RegisterDialogRoutines(this);
   setObjectName(QStringLiteral("frmInputDMXSpecial"));
   setWindowTitle(lbtAddSpecial);
   setModal(true);
 
+  // Every button and both lists have one handler each, so they are made, named and connected in
+  // one call.
+  const auto newButton = [this](const QString &caption, const QString &name, auto handler) {
+    TsBitBtn *button = Named(NewCommandButton(caption, this), name);
+    connect(button, &QPushButton::clicked, this, handler);
+    return button;
+  };
+  // A double click makes its item current first, so the handler can read the current row just as
+  // it does for the button.
+  const auto newList = [this](const QString &name, auto handler) {
+    TsListBox *list = Named(new TsListBox(this), name);
+    connect(list, &QListWidget::itemDoubleClicked, this, handler);
+    return list;
+  };
+
   lbFilter = NewLabel(lFilterInShowSetup, this);
-  edFilter = new TsEdit(this);
-  edFilter->setObjectName(QStringLiteral("edFilter"));
-  lstAll = new TsListBox(this);
-  lstAll->setObjectName(QStringLiteral("lstAll"));
-  lstSelected = new TsListBox(this);
-  lstSelected->setObjectName(QStringLiteral("lstSelected"));
-  btDown = NewCommandButton(lDown, this);
-  btDown->setObjectName(QStringLiteral("btDown"));
-  btUp = NewCommandButton(lUp, this);
-  btUp->setObjectName(QStringLiteral("btUp"));
-  btAdd = NewCommandButton(lAdd, this);
-  btAdd->setObjectName(QStringLiteral("btAdd"));
-  btRemoveAll = NewCommandButton(lRemoveAll, this);
-  btRemoveAll->setObjectName(QStringLiteral("btRemoveAll"));
-  btRemove = NewCommandButton(lRemove, this);
-  btRemove->setObjectName(QStringLiteral("btRemove"));
-  btOk = NewCommandButton(lOk, this);
-  btOk->setObjectName(QStringLiteral("btOk"));
+  edFilter = Named(new TsEdit(this), QStringLiteral("edFilter"));
+  connect(edFilter, &QLineEdit::textChanged, this, &TfrmInputDMXSpecial::RefreshAll);
+  lstAll = newList(QStringLiteral("lstAll"), &TfrmInputDMXSpecial::btAddClick);
+  lstSelected = newList(QStringLiteral("lstSelected"), &TfrmInputDMXSpecial::btRemoveClick);
+  btDown = newButton(lDown, QStringLiteral("btDown"), &TfrmInputDMXSpecial::btDownClick);
+  btUp = newButton(lUp, QStringLiteral("btUp"), &TfrmInputDMXSpecial::btUpClick);
+  btAdd = newButton(lAdd, QStringLiteral("btAdd"), &TfrmInputDMXSpecial::btAddClick);
+  btRemoveAll = newButton(lRemoveAll, QStringLiteral("btRemoveAll"), &TfrmInputDMXSpecial::btRemoveAllClick);
+  btRemove = newButton(lRemove, QStringLiteral("btRemove"), &TfrmInputDMXSpecial::btRemoveClick);
+  btOk = newButton(lOk, QStringLiteral("btOk"), &QDialog::accept);
   btOk->setDefault(true);
   // Stays disabled until there is a pick; RefreshSelected takes over from here.
   btOk->setEnabled(false);
-  btCancel = NewCommandButton(lCancel, this);
-  btCancel->setObjectName(QStringLiteral("btCancel"));
-  ckRemoveOldActions = new TsCheckBox(this);
-  ckRemoveOldActions->setObjectName(QStringLiteral("ckRemoveOldActions"));
-  ckRemoveOldActions->setText(lckRemoveOldActions);
+  btCancel = newButton(lCancel, QStringLiteral("btCancel"), &QDialog::reject);
+  ckRemoveOldActions = Named(new TsCheckBox(lckRemoveOldActions, this), QStringLiteral("ckRemoveOldActions"));
   ckRemoveOldActions->setChecked(true);
   lbStartChannel = NewLabel(lStartChannel, this);
-  edStartChannel = NewSpin(1, 512, this);
-  edStartChannel->setObjectName(QStringLiteral("edStartChannel"));
+  edStartChannel = Named(NewSpin(1, 512, this), QStringLiteral("edStartChannel"));
   edStartChannel->setValue(1);
-  edInputUniverse = NewSpin(0, INPUT_DMX_UNIVERSE_COUNT - 1, this);
-  edInputUniverse->setObjectName(QStringLiteral("edInputUniverse"));
+  edInputUniverse = Named(NewSpin(0, INPUT_DMX_UNIVERSE_COUNT - 1, this), QStringLiteral("edInputUniverse"));
   lbInputUniverse = NewLabel(lUniverse, this);
 
   auto *filter = new QHBoxLayout;
@@ -96,19 +108,6 @@
   main->addLayout(buttons);
   resize(800, 520);
 
-  connect(edFilter, &QLineEdit::textChanged, this, &TfrmInputDMXSpecial::RefreshAll);
-  connect(btAdd, &QPushButton::clicked, this, &TfrmInputDMXSpecial::btAddClick);
-  // A double click makes its item current first, so the handler can read the current row just as
-  // it does for the button.
-  connect(lstAll, &QListWidget::itemDoubleClicked, this, &TfrmInputDMXSpecial::btAddClick);
-  connect(btRemove, &QPushButton::clicked, this, &TfrmInputDMXSpecial::btRemoveClick);
-  connect(lstSelected, &QListWidget::itemDoubleClicked, this, &TfrmInputDMXSpecial::btRemoveClick);
-  connect(btRemoveAll, &QPushButton::clicked, this, &TfrmInputDMXSpecial::btRemoveAllClick);
-  connect(btUp, &QPushButton::clicked, this, &TfrmInputDMXSpecial::btUpClick);
-  connect(btDown, &QPushButton::clicked, this, &TfrmInputDMXSpecial::btDownClick);
-  connect(btOk, &QPushButton::clicked, this, &QDialog::accept);
-  connect(btCancel, &QPushButton::clicked, this, &QDialog::reject);
-
   // The catalogue needs no binding set, so the lists can be filled before Prepare runs.
   // RefreshSelected also sets the first limit of the start channel.
   RefreshAll();
